When the desktop gives the portal session only one of keyboard and pointer, the session still opens, and input for the other device is still sent to the portal. Each such call waits for its own reply, so calls that can never take effect hold back the ones that can.

Input for a device the desktop did not give should be discarded instead of sent, without delaying permitted input or closing. The log should say at the start which device was not allowed, and at the end how many of its calls were discarded. Sessions given both devices must behave as before.

The check on the devices in the answer to Start accepts a partial grant. It fails only when `(devices & wanted_devices) == 0`, so an answer of 1 (keyboard alone) or 2 (pointer alone) passes and the session opens. That is sensible, because a pointer without a keyboard is still useful. The weakness is that nothing on this path remembers which of the two was given once the check has passed.

The consequence shows in `serve()`. The worker takes the next call from the queue and hands it to `send_call()` whatever its kind. It takes another one only when `in_flight_` is empty, that is, after the reply to the previous call. A keysym in a session with only a pointer therefore costs a full round trip. The portal probably answers it with an error, since control of the keyboard was not given, and the motions queued behind it wait for that answer.

Take an answer with `devices` equal to 2 and a queue that holds a motion (1, 0), the press and the release of keysym 0x61, and a motion (2, 3). Under the present lines these leave as four separate calls, each waiting for the one before. The two keysym calls cannot have an effect, yet they sit between the motions and delay the second one by two replies.

With the new lines the worker first removes the two keysym calls from the queue and only then asks `take_next()` for something to send. The motions are now neighbours, so `take_next()` should merge them into one motion (3, 3), as the comment in `serve()` suggests. One call goes out instead of four. If the worker had already taken the first motion before the rest arrived, the motions would stay separate, but the keysym calls would still cost no round trip.

To decide this, a call has to be mapped to the device it needs. `device_of()` does that with a switch over `PortalCall::Kind`, in the same shape as `method_name()` just above it: motion, button and discrete axis need the pointer, and keysym needs the keyboard. The bare `1 | 2` in `wanted_devices` becomes two named bits, so that the mapping and the request to the portal use the same numbers. The value of `wanted_devices` is still 3.

What the worker knows about each device goes into a small `DeviceGate`: the bit, the words the log uses for the refusal, whether it was given, and how many calls were dropped. `note_devices()` fills in `given` right after the check on the answer. At that point at least one of the two bits is known to be set, so at most one gate can be closed. Other bits in the answer, such as 4, match neither gate and change nothing.

I consider refusing such calls in `PortalSession::send()`, so that they never enter the queue. That function runs on the callers' threads, while the grant is learned on the worker's thread, so the grant would have to move into the shared state, whose type is declared in the header. Dropping in the worker keeps the knowledge in fields that only its own thread touches and leaves the interface alone.

Another way is to test the device just before `send_call()`. That avoids the round trip, but a refused key would still stand between two motions when `take_next()` looks for something to merge. Clearing the queue before `take_next()` runs gives the better result, and `take_next()` itself needs no new rule. The price is a pass over the queue each time the worker is ready to send, and that pass happens only while a gate is closed. It is small beside a round trip over the bus.

Waiting callers need care. At present `serve()` notifies `changed` only when there is a call to send, because only then was something taken out. Now the queue can lose calls while `next` stays empty, for example when it held nothing but keysyms. A caller blocked on a full queue would then sleep on although there is room. So `drop_refused()` reports whether it removed anything, and the notification goes out when either that or `next` is true.

Closing depends on the same block. `done` is computed as `!next && owner_.shared_.stopping`, and it is evaluated after the drop, under the same lock. A queue that holds only refused calls when closing starts is therefore emptied at once, and `serve()` returns without waiting for replies to them. The comments on `serve()` and in `close()` both say that everything queued gets sent, so I adjust them to name the exception.

The log needs something in place of the errors that probably appear today, otherwise input would vanish silently. `note_devices()` writes one line when a device was not given, such as "портал: клавиатура не разрешена, такой ввод не отправляется". `finish()` then writes the total for that device if it is above zero. In the example the total is 2. I do not log the individual calls, because a user who types on through a whole session would fill the log with lines that all say the same thing.

The restore token is saved after a partial grant just as before, since that condition looks only at `persist` and at whether a token came. One could argue for discarding the token so that the dialog appears again, but a person who chose only the pointer made a choice, and it should be kept. The agent decides whether input is available from the phase of the session, and a partial grant still leads to the active phase, so that answer does not change either.

With an answer of 3 both gates are open. `drop_refused()` then skips both gates, returns false and leaves the queue untouched, so the notification depends on `next` alone, as it does today. Neither of the new log lines appears, because one needs a device that was not given and the other needs a count above zero.

A test against a stand-in portal should answer Start with 2, queue keysyms between motions, and check that no keysym call arrives while the sum of the motions does. It should also check the line at the start and the count after closing. A second case should use a small `max_queued` and send more keysyms than fit, to show that the sender is woken although nothing is sent. An answer of 1 with pointer calls covers the other direction, and an answer of 3 should show every kind of call still arriving.

@@ -31,8 +31,10 @@
 constexpr const char* remote_desktop = "org.freedesktop.portal.RemoteDesktop";
 constexpr const char* request_interface = "org.freedesktop.portal.Request";
 constexpr const char* session_interface = "org.freedesktop.portal.Session";
-// Keyboard (1) and pointer (2).
-constexpr std::uint32_t wanted_devices = 1 | 2;
+// The portal's device types, one bit each: an answer of 3 gives both, 2 the pointer alone.
+constexpr std::uint32_t keyboard_device = 1;
+constexpr std::uint32_t pointer_device = 2;
+constexpr std::uint32_t wanted_devices = keyboard_device | pointer_device;
 // "Until explicitly revoked": later starts restore the session without asking.
 constexpr std::uint32_t persist_until_revoked = 2;
 // Scroll steps merged into one call at most, far from the call's 32-bit range.
@@ -95,6 +97,29 @@
     }
     return "NotifyKeyboardKeysym";
 }
+
+// The device type a call needs the desktop to have given.
+constexpr std::uint32_t device_of(PortalCall::Kind kind) {
+    switch (kind) {
+    case PortalCall::Kind::motion:
+    case PortalCall::Kind::button:
+    case PortalCall::Kind::axis_discrete:
+        return pointer_device;
+    case PortalCall::Kind::keysym:
+        break;
+    }
+    return keyboard_device;
+}
+
+// What the worker knows about one device type: whether the desktop gave it, and how many calls
+// were dropped because it did not.
+struct DeviceGate {
+    std::uint32_t device;
+    // How the log words the refusal.
+    const char* refusal;
+    bool given = false;
+    std::uint64_t dropped = 0;
+};
 
 // The call as a log shows it: the method and what it carried.
 std::string call_text(const PortalCall& call) {
@@ -400,6 +425,8 @@
         if ((devices & wanted_devices) == 0) {
             return "рабочий стол не дал ни клавиатуры, ни указателя";
         }
+        // Before the session becomes active, so serve() knows from its first call what to drop.
+        note_devices(devices);
         // A restore token serves for one restore, so the one from this start replaces the stored
         // one.
         if (persist && started.answer.results.restore_token) {
@@ -707,8 +734,48 @@
         pump();
     }
 
+    // Remembers which device types the desktop gave, and logs the one it did not: the calls
+    // dropped for it later are silent.
+    void note_devices(std::uint32_t devices) {
+        for (DeviceGate& gate : gates_) {
+            gate.given = (devices & gate.device) != 0;
+            if (!gate.given) {
+                log(std::string("портал: ") + gate.refusal + ", такой ввод не отправляется");
+            }
+        }
+    }
+
+    // Takes the calls for a device the desktop did not give out of the queue; true when there
+    // were any. Sent, each would cost a round trip and hold back the calls behind it.
+    bool drop_refused(std::deque<PortalCall>& queue) {
+        // The caller holds the shared mutex, as the queue is changed here.
+        bool dropped = false;
+        for (DeviceGate& gate : gates_) {
+            // With both devices given the queue is not even looked through.
+            if (gate.given) {
+                continue;
+            }
+            const auto count = std::erase_if(queue, [&gate](const PortalCall& call) {
+                return device_of(call.kind) == gate.device;
+            });
+            gate.dropped += count;
+            dropped = dropped || count > 0;
+        }
+        return dropped;
+    }
+
+    // Logs how many calls were dropped for a device that was not given, if any were.
+    void report_dropped() {
+        for (const DeviceGate& gate : gates_) {
+            if (gate.dropped > 0) {
+                log("портал: не отправлено вызовов: " + std::to_string(gate.dropped) + " (" +
+                    gate.refusal + ")");
+            }
+        }
+    }
+
     // Sends queued calls one at a time while the desktop keeps the session, until closing has
-    // sent them all.
+    // sent them all. Calls for a device the desktop did not give are dropped instead.
     void serve() {
         for (;;) {
             // Checked before anything is sent; fail() then discards the calls still queued.
@@ -720,18 +787,25 @@
             // which gives take_next() something to merge.
             if (in_flight_.empty()) {
                 std::optional<PortalCall> next;
+                bool dropped = false;
                 bool done = false;
                 {
                     // The queue and the stop flag are read under one lock. send() adds nothing
                     // once stopping is set, so no call can slip in after `done` is decided.
                     std::lock_guard lock(owner_.shared_.mutex);
+                    // Dropped first, so motions on both sides of a refused key become neighbours
+                    // that take_next() can merge.
+                    dropped = drop_refused(owner_.shared_.queue);
                     next = take_next(owner_.shared_.queue);
                     done = !next && owner_.shared_.stopping;
                 }
+                if (next || dropped) {
+                    // Taking calls out made room, which callers blocked on a full queue in send()
+                    // are waiting for. That holds too when all of them were dropped and there is
+                    // nothing to send.
+                    owner_.shared_.changed.notify_all();
+                }
                 if (next) {
-                    // Taking calls out made room, which callers blocked on a full queue in send()
-                    // are waiting for.
-                    owner_.shared_.changed.notify_all();
                     send_call(*next);
                     continue;
                 }
@@ -844,6 +918,7 @@
             }
         }
         end_error_run();
+        report_dropped();
         // There is something to close only if a session was opened, the desktop has not ended it
         // and the portal can still be reached. The outcome of the call is ignored.
         if (bus_ && !session_handle_.empty() && !closed_by_desktop_ && lost_.empty()) {
@@ -885,6 +960,12 @@
     // it runs.
     std::string lost_;
     bool closed_by_desktop_ = false;
+    // One gate for each device type asked for. note_devices() opens those the desktop gave; the
+    // calls for the others are dropped and counted here.
+    DeviceGate gates_[2] = {
+        {keyboard_device, "клавиатура не разрешена"},
+        {pointer_device, "указатель не разрешён"},
+    };
     // The error being repeated ("method error-name") and how often since it was logged.
     std::string error_run_;
     // Excludes the first occurrence, which was logged in full.
@@ -955,7 +1036,8 @@
     {
         std::lock_guard lock(shared_.mutex);
         // Set before both wake-ups, so whoever wakes finds it. The worker abandons a setup in
-        // progress, or sends what is queued and then ends.
+        // progress, or sends what is queued, except for a device that was not given, and then
+        // ends.
         shared_.stopping = true;
     }
     shared_.changed.notify_all();
